The catalogue-opening tests repeat the same scaffolding. Three of them spell out a full try/catch only to compare one SQLite message, two write the catalogue file by hand, and the current and newer catalogues go through separately written before-and-after comparisons that do not even check the same things. This buries what each test is about and lets the copies drift apart. Reduce the repetition so each of these tests reads as its set-up and its expected outcome, and hold both the current and the newer catalogue to the same expectations. No existing check may be lost or weakened.

The tests that open a catalogue in an unusual state share a shape that is written out again in each of them. Three construct a `ScanStore` inside a `try`, call `FAIL()` on the next line, catch `Database::Error` and compare `error.message()` with one literal. The only facts that differ are the expected messages: "file is not a database", "table settings already exists" and "database is locked". Six lines carry one line of meaning each time.

The same happens on the set-up side. The zero-length test and the not-a-database test both declare a `QFile` on `catalogue()`, assert that it opens for writing and close it, and they differ only in what is written between those steps. Two other places open a `Database` in a block of its own purely to run one SQL statement and have the connection closed again before the store opens the file.

The test for current and newer catalogues shows why the copies are worth removing. For version 4 it checks the version through a temporary `ScanStore` and compares the hash once that temporary is gone. For version 7 it keeps a named store, also checks that `documents()` gives one row, and compares the hash while the store is still open. Both halves claim that opening writes nothing, yet neither makes all the checks the other makes.

I put the shared parts in `MigrationsTest` as protected members, because they all depend on `catalogue()` or `dir`, which live there. Free functions would have to be handed the directory and the path at every call. A separate fixture class for the failing opens would split tests that need the same temporary directory, so it would gain nothing.

For the failures, `openError()` returns a `std::optional<QString>`: the message of the `Database::Error` that the constructor throws, or absent when the store opens. Each test then needs one `EXPECT_EQ` against its literal. I considered `EXPECT_THROW`, but that macro only looks at the type of the exception, and the message is exactly what these tests pin down. Returning the message also leaves the comparison in the test body, so a failure is reported at the line of the test it belongs to.

The catch clause stays limited to `Database::Error`. That class derives from the general `Error`, and catching the base instead would let a different kind of failure pass whenever its text happened to match. Any other exception still escapes the test body and is reported by the test framework, as it is at present.

There is one difference in control flow. `FAIL()` leaves the test at once when the store opens unexpectedly, whereas `EXPECT_EQ` records the failure and carries on. The test fails either way. In the settings case, carrying on means that the stored version and the columns are examined as well, which helps to explain what went wrong. In the locked case the `ROLLBACK` still runs. An `ASSERT_EQ` would have the opposite drawback: a merely different message would stop the test, although today the later checks run in that case.

Take the file of notes as an example. The line "These are my notes, not a database." with its newline is 36 bytes, so 200 repetitions make 7200 bytes. Under the present lines the constructor throws, the catch clause compares "file is not a database" with the same text, and the hash comparison follows. Under the new lines `openError()` returns an optional holding that text, the comparison holds, and the same hash comparison follows. If the store did open the file, the present test would stop at `FAIL()`, while the new one would report an absent value against the expected message and then compare the hashes too.

For writing the file, `writeCatalogue()` takes the content and returns a `bool`, and the tests wrap the call in `ASSERT_TRUE`. I do not put the assertion inside the helper, because a fatal assertion only returns from the function it stands in, and the test would go on with a file that was never prepared. The result also covers the number of bytes accepted by `write()`, which the not-a-database test currently ignores. For the zero-length case the content is an empty `QByteArray`, so zero bytes written equals a size of zero and the call succeeds. The `QFile` is local to the helper, so its destructor closes it before any store opens the catalogue.

`runOnCatalogue()` replaces the two single-statement blocks. Its connection is a local variable, so it closes on return, which is what the braces achieve today. It serves `PRAGMA user_version = 7` and the `CREATE TABLE settings` statement that makes step 3 collide. I leave the block that calls `insertDocument` alone, because that fixture function needs a `Database` and the helper accepts only SQL text. Passing a callable instead would cover that block too, but a lambda there is no shorter than the braces.

For the untouched catalogues, `expectOpenWritesNothing()` takes the expected version. It hashes the file, opens a store in an inner block, checks `schemaVersion()`, checks that there is one document and compares the hash, and then compares the hash again after the block. Both comparisons are needed if nothing is to be lost: the version 7 half compares with the store open, and the version 4 half compares with it closed. One call for each version therefore makes every check that either half makes now.

With version 4, the present lines check only the number 4 and the hash after closing. The new call checks 4, one document, and the hash both before and after closing. With version 7, the present lines check 7, one document and the hash while the store is open, and the new call adds the hash after closing. The document count also holds at version 4, since the single row "a.pdf" is inserted before the first open and setting the version number does not touch it. Changing the version does rewrite part of the file, which is why the starting hash has to be taken afresh inside each call and not once for the whole test.

Since both calls report from the same lines of the helper, a failure there would not say which catalogue it concerns. `SCOPED_TRACE(version)` attaches the 4 or the 7 to the report. `openError()` needs nothing similar, because its comparisons stay in the tests themselves.

What must stay pinned down is the exact message for each of the three refused opens, the unchanged file after the notes are rejected, and the successful open once the lock is released. All of these remain as explicit expectations in the tests. The work touches only test scaffolding: the store's behaviour, the SQL that is run and the test names stay the same. No new include should be needed, because the new members rely on types these tests already use.

@@ -57,6 +57,48 @@
 protected:
     // The file ScanStore opens inside the temporary directory.
     QString catalogue() const { return QDir(dir.path()).filePath(ScanStore::fileName); }
+
+    // Makes `content` the whole catalogue file, closed again on return; false when it can't be
+    // written.
+    bool writeCatalogue(const QByteArray &content) const
+    {
+        QFile file(catalogue());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Runs SQL behind the store's back, over a connection that is closed again on return.
+    void runOnCatalogue(const QString &sql) const
+    {
+        Database db(catalogue());
+        db.execute(sql);
+    }
+
+    // The message of the Database::Error that opening the store throws; absent when it opens.
+    std::optional<QString> openError() const
+    {
+        try {
+            ScanStore store(dir.path());
+        } catch (const Database::Error &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
+
+    // Opens a catalogue that holds one document and is stored at `version`, reads it and closes it;
+    // the file must be the same while the store is open and after it is closed.
+    void expectOpenWritesNothing(int version) const
+    {
+        SCOPED_TRACE(version);
+        const QByteArray before = fileHash(catalogue());
+        {
+            ScanStore store(dir.path());
+            EXPECT_EQ(store.schemaVersion(), version);
+            EXPECT_EQ(store.documents().size(), 1u);
+            EXPECT_EQ(fileHash(catalogue()), before);
+        }
+        EXPECT_EQ(fileHash(catalogue()), before);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -130,30 +172,19 @@
         Database db(catalogue());
         insertDocument(db, { .path = QStringLiteral("a.pdf") });
     }
-    const QByteArray atCurrent = fileHash(catalogue());
-    EXPECT_EQ(ScanStore(dir.path()).schemaVersion(), 4);
-    EXPECT_EQ(fileHash(catalogue()), atCurrent);
-
-    {
-        Database db(catalogue());
-        // The stored version is SQLite's user_version; 7 is above what the store knows, and it
-        // still reads the documents and leaves the file as it was.
-        db.execute(QStringLiteral("PRAGMA user_version = 7"));
-    }
-    const QByteArray atNewer = fileHash(catalogue());
-    ScanStore store(dir.path());
-    EXPECT_EQ(store.schemaVersion(), 7);
-    EXPECT_EQ(store.documents().size(), 1u);
-    EXPECT_EQ(fileHash(catalogue()), atNewer);
+    expectOpenWritesNothing(4);
+
+    // The stored version is SQLite's user_version; 7 is above what the store knows, and it still
+    // reads the documents and leaves the file as it was.
+    runOnCatalogue(QStringLiteral("PRAGMA user_version = 7"));
+    expectOpenWritesNothing(7);
 }
 
 TEST_F(MigrationsTest, zeroLengthFile_isTreatedAsNewCatalogue)
 {
     // SQLite treats a zero-length file as an empty database, so the store builds a fresh catalogue
     // in it.
-    QFile file(catalogue());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeCatalogue(QByteArray()));
     ScanStore store(dir.path());
     EXPECT_EQ(store.schemaVersion(), 4);
     EXPECT_TRUE(store.documents().empty());
@@ -161,20 +192,12 @@
 
 TEST_F(MigrationsTest, fileThatIsNotADatabase_failsWithSqliteMessageAndStaysUntouched)
 {
-    QFile file(catalogue());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Text repeated well past SQLite's 100-byte header, so SQLite reads a header and rejects it;
     // the check below also shows the open did not overwrite the file.
-    file.write(QByteArray("These are my notes, not a database.\n").repeated(200));
-    file.close();
+    ASSERT_TRUE(writeCatalogue(QByteArray("These are my notes, not a database.\n").repeated(200)));
     const QByteArray before = fileHash(catalogue());
 
-    try {
-        ScanStore store(dir.path());
-        FAIL() << "opened a file that is not a database";
-    } catch (const Database::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("file is not a database"));
-    }
+    EXPECT_EQ(openError(), QStringLiteral("file is not a database"));
     EXPECT_EQ(fileHash(catalogue()), before);
 }
 
@@ -184,17 +207,9 @@
 {
     // Starting at version 1 means step 2 runs and commits before step 3 meets the existing table.
     createCatalogue(dir.path(), 1);
-    {
-        Database db(catalogue());
-        // Step 3 creates this table; finding it already there makes the step fail.
-        db.execute(QStringLiteral("CREATE TABLE settings (key TEXT)"));
-    }
-    try {
-        ScanStore store(dir.path());
-        FAIL() << "the migration should have failed";
-    } catch (const Database::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("table settings already exists"));
-    }
+    // Step 3 creates this table; finding it already there makes the step fail.
+    runOnCatalogue(QStringLiteral("CREATE TABLE settings (key TEXT)"));
+    EXPECT_EQ(openError(), QStringLiteral("table settings already exists"));
 
     Database db(catalogue());
     // Version 2 and the similar_document_id column show step 2 stayed; the missing extract_trace
@@ -216,12 +231,7 @@
     // migration until it is released.
     Database other(catalogue());
     other.execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        ScanStore store(dir.path());
-        FAIL() << "migrated a catalogue another connection holds locked";
-    } catch (const Database::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("database is locked"));
-    }
+    EXPECT_EQ(openError(), QStringLiteral("database is locked"));
     // Once the lock is released a fresh open succeeds.
     other.execute(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(ScanStore(dir.path()).schemaVersion(), 4);
